The T691 form covers one person's minimum tax, yet when it takes shared values from the spouse's counterpart, the entered values are replaced by the spouse's: name, social insurance number, reserved amounts, the loss, deduction and expense lines, and the minimum tax carried forward from earlier years. Each person's entered values should survive that copy, because one person's losses or carryforward must not end up in the other's calculation. Ordinary copying, saving, captions and editing should stay as they are.

The fields a person enters on this form are declared with QF_TEXT and QF_AMT, and both macros set only FieldEntered, which is zero. CARRY_PRIOR is spelled out as a FieldDef, but its flags are also just FieldEntered. None of these fields therefore says whose value it holds. For FieldValues::copyFrom with counterpart set, that matters: the copy leaves computed fields and fields marked as the person's own alone, and takes over every other field that both objects have.

That default suits a form on which two spouses report the same facts, but minimum tax is worked out per person. The name and the social insurance number identify one individual, the rental and partnership losses are that individual's add-backs, and CARRY_PRIOR is a balance built up from their own earlier returns. FieldOwn exists for exactly this case, so the gap is simply that the table never uses it. I still have to check whether the program currently pairs two T691 objects. CopyFromShared is a public operation of every form, though, so the table should give the right answer whenever it is called.

I set the option field by field through QF_FIELD, which takes explicit flags and is already the header's shorthand for this. Overriding CopyFromShared to do nothing would also work, but it needs a declaration in the class and would hide the rule away from the fields it concerns. A new macro for own amounts would save little. CARRY_PRIOR keeps its FieldDef form, and only its flag changes. I include RESERVED_1 and RESERVED_2 as well: they are unused for 2025, but they are still entered fields, and leaving them out would make an exception for no reason.

Take a person with 5000 in L_6783 and 3000 in CARRY_PRIOR, whose spouse's form holds 1200 and 0. After CopyFromShared with the present declarations, the person's form reads 1200 and 0, so the carryforward is lost without any message. With FieldOwn on both fields it still reads 5000 and 3000. The zero matters here, because the copy is not limited to fields that the spouse has filled in.

Other behaviour should not move. The ids, kinds, captions and order of the fields stay the same, and the saved block holds an id, a kind tag and a value per field, without the flags, so existing return files read as before. The fields are still not computed, so pages should keep them editable, and ClearComputed has no reason to touch them. CARRY_PRIOR does not become a carried field, and its initial value is still 0.0. A plain CopyFrom passes no counterpart request, so it should go on copying all of these values. I should still check for any other reader of isOwn, though its only documented meaning is this copy.

A test should fill two forms with different names, losses and carryforwards, call CopyFromShared, and expect the first form to keep its own values, including where the other holds zero. It should also confirm that CopyFrom still transfers them. A loop over Fields() that requires each field to be computed or own would catch a later field declared without either option, and a comment above the table states that rule for whoever adds one.

@@ -1,12 +1,16 @@
 #include "TaxData_T691New.h"
 
+// The minimum tax is worked out for one person at a time. Every field here is
+// either computed or marked as the person's own (FieldOwn), so a copy from the
+// spouse's counterpart (CopyFromShared) takes nothing over. A field added to
+// the table needs one of these two options as well.
 const FieldTable& TaxData_T691New::Fields()
 {
     static const FieldTable table{
-        QF_TEXT(FULL_NAME, "Name"),
-        QF_TEXT(SIN, "Social insurance number"),
-        QF_AMT(RESERVED_1, "Reserved (not used for 2025)"),
-        QF_AMT(RESERVED_2, "Reserved (not used for 2025)"),
+        QF_FIELD(FULL_NAME, Text, FieldOwn, "Name"),
+        QF_FIELD(SIN, Text, FieldOwn, "Social insurance number"),
+        QF_FIELD(RESERVED_1, Amount, FieldOwn, "Reserved (not used for 2025)"),
+        QF_FIELD(RESERVED_2, Amount, FieldOwn, "Reserved (not used for 2025)"),
         QF_AMTC(FEDERAL_TAX, "Federal tax (line 40600)"),
         QF_AMTC(FEDERAL_FOREIGN_CREDIT, "Federal foreign tax credit (line 40500)"),
         QF_AMTC(TAXABLE_INCOME, "Taxable income (line 26000)"),
@@ -23,14 +27,16 @@
         QF_AMTC(TAXABLE_DIVIDENDS, "Taxable amount of dividends (line 12000)"),
         QF_AMTC(TAXABLE_OTHER_DIVIDENDS, "Taxable amount of other than eligible dividends (line 12010)"),
         QF_AMTC(DONATION_CREDIT, "Donations and gifts credit (line 34900)"),
-        QF_AMT(L_67820, "Carrying charges on tax shelters (line 6782)"),
-        QF_AMT(L_6783, "Rental and leasing losses from CCA (line 6783)"),
-        QF_AMT(L_6784, "Limited partnership losses (line 6784)"),
-        QF_AMT(L_6786, "Resource deductions and depletion (line 6786)"),
-        QF_AMT(L_67922, "Net capital losses of other years (field 67922)"),
-        QF_AMT(L_67924, "Carrying charges on certain investments (field 67924)"),
-        QF_AMT(L_67926, "Employment expenses (field 67926)"),
-        FieldDef{CARRY_PRIOR, FieldKind::Amount, quint8(FieldEntered), "Minimum tax of 2018 to 2024 carried forward", nullptr, nullptr, 0.0},
+        // The person's own losses, deductions and expenses, entered by hand.
+        QF_FIELD(L_67820, Amount, FieldOwn, "Carrying charges on tax shelters (line 6782)"),
+        QF_FIELD(L_6783, Amount, FieldOwn, "Rental and leasing losses from CCA (line 6783)"),
+        QF_FIELD(L_6784, Amount, FieldOwn, "Limited partnership losses (line 6784)"),
+        QF_FIELD(L_6786, Amount, FieldOwn, "Resource deductions and depletion (line 6786)"),
+        QF_FIELD(L_67922, Amount, FieldOwn, "Net capital losses of other years (field 67922)"),
+        QF_FIELD(L_67924, Amount, FieldOwn, "Carrying charges on certain investments (field 67924)"),
+        QF_FIELD(L_67926, Amount, FieldOwn, "Employment expenses (field 67926)"),
+        // The balance of the person's own earlier returns.
+        FieldDef{CARRY_PRIOR, FieldKind::Amount, quint8(FieldOwn), "Minimum tax of 2018 to 2024 carried forward", nullptr, nullptr, 0.0},
         QF_AMTC(SECURITY_OPTIONS, "Security options deductions (T4 slips)"),
         QF_AMTC(SECURITY_OPTIONS_2, "Security options deductions, boxes 91 and H"),
         FieldDef{CARRY_NEXT, FieldKind::Amount, quint8(FieldComputed | FieldCarried), "Minimum tax to carry forward", nullptr, nullptr, 0.0},
